A mail can only be prepared for one recipient today: an address field holding several recipients separated by semicolons reaches the mail tool as one odd address. Let such a list address every recipient in it, also when the mailto: route is used, while a single address works as before.

p_SendMapiMail treats pAddress as one recipient. It checks the first character for '-', and then appends the text whole to args when it is not empty. A list separated by semicolons, which is how people commonly type several recipients, therefore becomes a single command-line argument. The fallback has the same limit, because p_SendMailto receives the same unsplit pAddress, and a mailto: address expects commas between recipients.

I split the text once, before the '-' check, and use the resulting list for both routes: separate arguments for the mail tool, and a comma-joined text for p_SendMailto. Merely replacing ';' with ',' in pAddress would be shorter, but it would damage an address whose quoted local part contains a semicolon, and p_IsValidEmail accepts such addresses. So a text that passes p_IsValidEmail stays whole, and so does a text without any semicolon. A quoted semicolon inside a longer list is still taken as a separator, which I accept as rare. I leave commas alone, since they already are the mailto: separator.

Take the address text "info; servis". At present args ends with the one element "info; servis"; afterwards it ends with the two elements "info" and "servis", and the fallback receives "info,servis". Take "info;-x" as the second example. At present the text starts with 'i', so it goes to the tool as one argument. Once the parts are arguments of their own, the '-' rule has to hold for each of them, so this input now keeps code 15 and the tool is not started. Blanks around the parts of a list are trimmed, and empty parts, such as the one after a trailing semicolon, are dropped. A text of semicolons alone opens the composer without a recipient, just as an empty address does.

The upgrade error form passes the maker's address here, probably a single one, so its call should behave as before. A test should pin down the arguments that a substitute mail tool receives for one address, for a list with blanks and a trailing semicolon, for a quoted local part with a semicolon, and for an empty address. It should also check that a list with a part starting with '-' returns false without starting the tool.

@@ -68,6 +68,22 @@
 // character, so a label may start with either.
 bool isLabelChar(char16_t c) { return isLetterOrDigit(c) || c == '_' || c == '-'; }
 
+// The recipients of a list separated by ';', without blanks around them and without empty ones. A
+// single valid address stays whole, as its quoted local part may contain a ';'.
+QStringList splitRecipients(const QString& pAddress)
+{
+    if (!pAddress.isEmpty()
+        && (!pAddress.contains(QLatin1Char(';')) || TQDSystem::p_IsValidEmail(pAddress)))
+        return { pAddress };
+    QStringList recipients;
+    for (const QString& part : pAddress.split(QLatin1Char(';'))) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty())
+            recipients << recipient;
+    }
+    return recipients;
+}
+
 } // namespace
 
 bool TQDSystem::p_ExpandEnvironmentVar(QString& pValue)
@@ -344,13 +360,16 @@
         args << QStringLiteral("--body") << pBody;
     if (!pAttachment.isEmpty())
         args << QStringLiteral("--attach") << pAttachment;
-    // Code 15 selects the wrong-recipient text; an address starting with '-' skips the tool
+    const QStringList recipients = splitRecipients(pAddress);
+    bool optionLike = false;
+    for (const QString& recipient : recipients)
+        optionLike = optionLike || recipient.startsWith(QLatin1Char('-'));
+    // Code 15 selects the wrong-recipient text; any recipient starting with '-' skips the tool
     // entirely and leads straight to that result.
     int code = 15; // an address that would read as an option is no recipient
-    if (!pAddress.startsWith(QLatin1Char('-'))) {
-        // An empty address adds no recipient argument.
-        if (!pAddress.isEmpty())
-            args << pAddress;
+    if (!optionLike) {
+        // Each recipient is an argument of its own; an empty address adds none.
+        args << recipients;
         qd::platform::StartOptions options;
         options.wait = true;
         // Its exit status is the answer; the composer it opens is the
@@ -365,7 +384,8 @@
     // also fails. Any other code, success included, is reported through p_ShowMapiResult when
     // pShowResult is set.
     if (code == kMapiGeneralFailure) {
-        if (!p_SendMailto(pAddress, pSubject, pBody, pAttachment))
+        // A mailto: address separates its recipients by commas.
+        if (!p_SendMailto(recipients.join(QLatin1Char(',')), pSubject, pBody, pAttachment))
             p_ErrorBox(QStringLiteral(
                 "Operace se nezdařila. Pokud je emailový klient spuštěn, ukončete jej prosím a "
                 "zopakujte operaci."));
